The main window's tests leave gaps in how input and closing reach its handlers. Mouse moves are not checked, including moves with a button held. The key table test checks that each key arrives but not that it is let go. Key timing is checked only for X server stamps, so the rule for unstamped events goes unpinned. A handler that refuses to close, and the window with no handlers set, are untested too. Please cover these cases, including the order of handler calls within one batch, and keep the existing checks.

The main window turns SDL events into calls on `TApp_Events`, and the game's own handlers turn those calls into the input tables and `Game_Mouse`. The tests mostly look at the far end of that chain. That suits the game's rules, but it leaves several handlers and their documented promises without a check, and a regression there would show only in play.

Mouse movement is the clearest gap. The fixture goes from the `Button` helper straight to `Focus`, so it has no means of pushing an `SDL_MOUSEMOTION` event. A button event carries its own position, so `Game_Mouse.X` can be right after a click even if moves are dropped. I add a `Motion` helper that takes the position and SDL's mask of held buttons, and a case that drags with the left button, then with both, then with the right alone.

In that case a left press at 50,60 followed by a move to 70,90 must give `Game_Mouse.X` 70, `Game_Mouse.Y` 90 and `Game_Mouse.Left` 1. A move must not act as a key either, so after `End_Tick_Input` a further move must leave `Any_Key_Hit` false. I check `Game_Mouse.Right` only after this case has pressed or released that button itself, because the application keeps the button state between events and I do not want to depend on what an earlier case left held.

The key table loop has a smaller hole. It presses each key, checks its code and then calls `Clear_Keys`, which hides whether a release would have found the same code. For `SDLK_RCTRL`, a press gives `Key_Down[17]` equal to 1 and the loop moves on. If releases mapped right Ctrl differently, the key would stick in play while the loop still passed. Pushing the release and expecting `Key_Down[C.Vk]` to be 0 before the tables are cleared closes that for every case in the table, including the non-Latin layout entry.

Timing needs its own case. The existing one relies on the X server's stamps and skips when there is no X server. The header also states a rule for events without a stamp: a press counts from the latest moment it can have happened and a release from the earliest, so that a key never counts as held longer than it was. Events pushed by a program carry no stamp, so this rule can be tested on any video driver.

With the manual clock the numbers are simple. The window is pumped at 1000, the press is read at 1040 and the release at 1400. The step ending at 1039 must not see the key and the step ending at 1040 must have the hit. The step ending at 1050 must already see it released, because the release may have come right after the pump at 1040. If the release counted from 1400 instead, the key would still be held at 1050, and the case would fail.

Both timing cases walk through steps in the same way, so the local `Step` struct and its loop become one fixture helper, `Expect_Step`. It applies the queue, checks the hit and the held state, and ends the step. The X server case keeps its four steps with the same ends and expectations: 1000, 1010, 1200 and 1210. The failure text still names the end of the step.

`Event_Time` is what those rules are built on, so I check it directly as well. Inside a key handler I assert only that the reported interval lies between 1000 and 1040 and is in order. That is what the header promises, and exact ends would tie the test to how the pump does its bookkeeping. Outside the pump both ends must equal the clock.

To check the order of calls I need a recorder. There are already two small ones: `TText_Events` keeps typed text, while `TKey_Record_Events` keeps keys, text and released buttons. A third beside them would overlap both, so I replace the two with a single `TRecord_Events`. It keeps the `Down`, `Typed` and `Clicks` members that the current cases read and adds a list of calls as text. The alternative is a list of structs with a kind field, but strings such as "left up 35,45" make a failed comparison readable without a printer.

One batch then mixes a key, its auto-repeat, typed text, moves, the three buttons and the wheel. Under `TText_Events` the same batch would leave just `Typed` equal to "aa", with no trace of anything else or of the order. The new recorder must hold fifteen calls in the order the events were pushed. I use wheel steps of exactly 1 and -1, because how a larger step is split into calls is a separate question that this case should not settle by accident. I also avoid two moves in a row, since merging those would be legitimate.

Closing deserves care because the existing cases share the recorder. If `TRecord_Events` itself overrode `Close`, the cases that use it would lose the default, which ends the loop. So the refusing handlers live in a derived `TStaying_Events`. With it, the window's close event must give one "close" call and a quit request one "quit" call, and `App.Terminated()` must stay false both times. The current closing case shows that the loop ends, but not that the decision belongs to the handler.

The opposite end is `App.Set_Events(nullptr)`, documented as falling back to the defaults of `TApp_Events`. There a key and a click must leave the tables, the queue and `Game_Mouse` alone, a regained focus must turn the timer on, and a quit request must end the loop. I place this case after the one that already ends the loop and put the refusing one ahead of the loop cases, so neither hands a terminated state to a case that probably did not meet one before.

The raw SDL events for typed text and closing become helpers too, because both old and new cases push them. `Type_Text` checks that the string fits SDL's fixed text buffer before copying it, which matters once the text is a parameter. The UTF-16 case keeps its exact bytes, stray byte included, and its expected units.

I leave `Resize` out. Which SDL window event drives it is not stated where I can rely on it, and a test that guesses would pin an implementation detail. Extra mouse buttons are out for the same reason. Everything else rests either on the comments of the public headers or on behaviour the current cases already assume, and the new cases use only pushed events, so they need neither an X server nor a window manager.

@@ -71,6 +71,39 @@
     E.button.y = Y;
     ASSERT_EQ(SDL_PushEvent(&E), 1);
   }
+  // The mouse moves to X, Y while the buttons of Held (SDL's mask) are down.
+  void Motion(int32_t X, int32_t Y, uint32_t Held = 0) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEMOTION;
+    E.motion.windowID = App.Window_Id();
+    E.motion.state = Held;
+    E.motion.x = X;
+    E.motion.y = Y;
+    ASSERT_EQ(SDL_PushEvent(&E), 1);
+  }
+  // Typed text (UTF-8), short enough for one event.
+  void Type_Text(const char* Text) {
+    SDL_Event E{};
+    E.type = SDL_TEXTINPUT;
+    E.text.windowID = App.Window_Id();
+    ASSERT_LT(std::strlen(Text), sizeof(E.text.text));
+    std::strcpy(E.text.text, Text);
+    ASSERT_EQ(SDL_PushEvent(&E), 1);
+  }
+  // The player closes the main window.
+  void Close_Button() {
+    SDL_Event E{};
+    E.type = SDL_WINDOWEVENT;
+    E.window.windowID = App.Window_Id();
+    E.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&E), 1);
+  }
+  // The desktop asks the program to end.
+  void Quit_Request() {
+    SDL_Event E{};
+    E.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&E), 1);
+  }
   // The focus gained or lost by a window (by default the main window).
   void Focus(bool Gained, SDL_Window* Window = nullptr) {
     SDL_Event E{};
@@ -107,6 +140,13 @@
   void Pump() {
     App.Pump_Events();
     Apply_Queued_Keys(App_Tick_Count());
+  }
+  // One step that ends at End, of events already read: whether Code is hit in it, and held.
+  static void Expect_Step(uint32_t End, int32_t Code, bool Hit, bool Held) {
+    Apply_Queued_Keys(End);
+    EXPECT_EQ(Key_Hit(Code), Hit) << End;
+    EXPECT_EQ(Key_Down[Code] != 0, Held) << End;
+    End_Tick_Input();
   }
   // What the game loop does around one step: events arrive, the step reads, the step ends.
   bool Step_Hit(int32_t Code) {
@@ -205,6 +245,10 @@
     EXPECT_EQ(Key_Down[C.Vk], 1) << "sym " << C.Sym << " -> " << C.Vk;
     EXPECT_EQ(Changed_Key_Count, 1) << "sym " << C.Sym;
     EXPECT_EQ(Changed_Keys[0], C.Vk);
+    // Let go, it is the same code that goes up.
+    Key(false, C.Sym, C.Scan);
+    Pump();
+    EXPECT_EQ(Key_Down[C.Vk], 0) << "sym " << C.Sym << " released";
     Clear_Keys();
   }
   // Every code of the keyboard bindings is reachable.
@@ -213,6 +257,48 @@
     for (const TKey_Case& C : Cases) Found = Found || C.Vk == Code;
     EXPECT_TRUE(Found) << Code;
   }
+}
+
+// A move carries the position and leaves the buttons as their own events left them; it is no key.
+TEST_F(App_Window, TheGameMouseFollowsMovesWithItsButtonsHeld) {
+  Motion(50, 60);
+  Pump();
+  EXPECT_EQ(Game_Mouse.X, 50);
+  EXPECT_EQ(Game_Mouse.Y, 60);
+  EXPECT_EQ(Game_Mouse.Left, 0);
+
+  Button(true, SDL_BUTTON_LEFT, 50, 60);
+  Motion(70, 90, SDL_BUTTON_LMASK);
+  Pump();
+  EXPECT_EQ(Game_Mouse.X, 70);
+  EXPECT_EQ(Game_Mouse.Y, 90);
+  EXPECT_EQ(Game_Mouse.Left, 1);
+  EXPECT_EQ(Key_Down[Key_Mouse_Left], 1);
+
+  Button(true, SDL_BUTTON_RIGHT, 70, 90);
+  Motion(75, 95, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  Pump();
+  EXPECT_EQ(Game_Mouse.X, 75);
+  EXPECT_EQ(Game_Mouse.Left, 1);
+  EXPECT_EQ(Game_Mouse.Right, 1);
+
+  Button(false, SDL_BUTTON_LEFT, 75, 95);
+  Motion(80, 100, SDL_BUTTON_RMASK);
+  Pump();
+  EXPECT_EQ(Game_Mouse.X, 80);
+  EXPECT_EQ(Game_Mouse.Left, 0);
+  EXPECT_EQ(Game_Mouse.Right, 1);
+  EXPECT_EQ(Key_Down[Key_Mouse_Left], 0);
+  EXPECT_EQ(Key_Down[Key_Mouse_Right], 1);
+
+  Button(false, SDL_BUTTON_RIGHT, 80, 100);
+  Pump();
+  EXPECT_EQ(Game_Mouse.Right, 0);
+  End_Tick_Input();
+  Motion(90, 110);
+  Pump();
+  EXPECT_EQ(Game_Mouse.X, 90);
+  EXPECT_FALSE(Any_Key_Hit());
 }
 
 // Mouse positions count from the current level's viewport: a 1338 x 640 window shows a 16:9
@@ -280,6 +366,24 @@
   EXPECT_EQ(Key_Down[67], 0);
 }
 
+// An event without a stamp came some time between two pumps: a press counts from the later one, a
+// release from the earlier one, so a slow frame never makes a key held longer than it was.
+TEST_F(App_Window, WithoutAStampAPressCountsLateAndAReleaseEarly) {
+  TManual_Clock Clock;
+  Clock.Now = 1000;
+  Set_Clock(&Clock);
+  App.Pump_Events();
+  Clock.Now = 1040;
+  Key(true, SDLK_DOWN, SDL_SCANCODE_DOWN);
+  App.Pump_Events();
+  Clock.Now = 1400;
+  Key(false, SDLK_DOWN, SDL_SCANCODE_DOWN);
+  App.Pump_Events();
+  Expect_Step(1039, 40, false, false);
+  Expect_Step(1040, 40, true, true);
+  Expect_Step(1050, 40, false, false);
+}
+
 // The X server stamps each key event with its own clock; the game counts the key from that moment,
 // not from when a slow frame got round to reading it.
 TEST_F(App_Window, TheServersStampSaysWhenAKeyWasPressed) {
@@ -297,32 +401,97 @@
   Send_X_Key(App.Sdl_Window(), "Down", false, Server + 210);
   Clock.Now = 1400;
   App.Pump_Events();
-  struct Step {
-    uint32_t End;
-    bool Hit, Held;
-  };
-  for (const Step& S : {Step{1000, false, false}, Step{1010, true, true}, Step{1200, false, true},
-                        Step{1210, false, false}}) {
-    Apply_Queued_Keys(S.End);
-    EXPECT_EQ(Key_Hit(40), S.Hit) << S.End;
-    EXPECT_EQ(Key_Down[40] != 0, S.Held) << S.End;
-    End_Tick_Input();
-  }
-}
-
-struct TText_Events : TApp_Events {
+  Expect_Step(1000, 40, false, false);
+  Expect_Step(1010, 40, true, true);
+  Expect_Step(1200, 40, false, true);
+  Expect_Step(1210, 40, false, false);
+}
+
+struct TTimed_Events : TApp_Events {
+  TEvent_Time At;
+  void Key_Down(int32_t) override { At = App.Event_Time(); }
+};
+
+TEST_F(App_Window, EventTimeLiesBetweenThePumpsAndIsNowOutsideThem) {
+  TManual_Clock Clock;
+  Clock.Now = 1000;
+  Set_Clock(&Clock);
+  TTimed_Events Events;
+  App.Set_Events(&Events);
+  App.Pump_Events();
+  Clock.Now = 1040;
+  Key(true, SDLK_a, SDL_SCANCODE_A);
+  App.Pump_Events();
+  EXPECT_GE(Events.At.Earliest, 1000u);
+  EXPECT_LE(Events.At.Earliest, Events.At.Latest);
+  EXPECT_LE(Events.At.Latest, 1040u);
+  Clock.Now = 1100;
+  EXPECT_EQ(App.Event_Time().Earliest, 1100u);
+  EXPECT_EQ(App.Event_Time().Latest, 1100u);
+}
+
+// Notes the input handlers' calls: all of them in order as text ("key down 37", "left up 30,40"),
+// and by themselves the keys pressed, the text typed and the clicks.
+struct TRecord_Events : TApp_Events {
+  std::vector<std::string> Calls;
+  std::vector<int32_t> Down;
   std::u16string Typed;
-  void Key_Press(char16_t U) override { Typed += U; }
+  int32_t Clicks = 0;  // mouse buttons released over the window
+  void Key_Down(int32_t Key) override {
+    Down.push_back(Key);
+    Calls.push_back("key down " + std::to_string(Key));
+  }
+  void Key_Up(int32_t Key) override { Calls.push_back("key up " + std::to_string(Key)); }
+  void Key_Press(char16_t C) override {
+    Typed += C;
+    Calls.push_back("typed " + std::to_string(static_cast<uint32_t>(C)));
+  }
+  void Mouse_Down(TMouse_Button B, int32_t X, int32_t Y, uint32_t) override {
+    Calls.push_back(Name_Of(B) + " down " + Place(X, Y));
+  }
+  void Mouse_Up(TMouse_Button B, int32_t X, int32_t Y, uint32_t) override {
+    ++Clicks;
+    Calls.push_back(Name_Of(B) + " up " + Place(X, Y));
+  }
+  void Mouse_Move(int32_t X, int32_t Y, uint32_t) override { Calls.push_back("move " + Place(X, Y)); }
+  void Mouse_Wheel_Up() override { Calls.push_back("wheel up"); }
+  void Mouse_Wheel_Down() override { Calls.push_back("wheel down"); }
+  static std::string Name_Of(TMouse_Button B) {
+    return B == TMouse_Button::Left ? "left" : B == TMouse_Button::Right ? "right" : "middle";
+  }
+  static std::string Place(int32_t X, int32_t Y) { return std::to_string(X) + "," + std::to_string(Y); }
 };
 
+TEST_F(App_Window, OneBatchReachesTheHandlersInItsOrder) {
+  TRecord_Events Events;
+  App.Set_Events(&Events);
+  Key(true, SDLK_a, SDL_SCANCODE_A);
+  Type_Text("a");
+  Key(true, SDLK_a, SDL_SCANCODE_A, true);  // held: the key and its text repeat
+  Type_Text("a");
+  Key(false, SDLK_a, SDL_SCANCODE_A);
+  Motion(30, 40);
+  Button(true, SDL_BUTTON_LEFT, 30, 40);
+  Motion(35, 45, SDL_BUTTON_LMASK);
+  Button(false, SDL_BUTTON_LEFT, 35, 45);
+  Button(true, SDL_BUTTON_RIGHT, 35, 45);
+  Button(false, SDL_BUTTON_RIGHT, 35, 45);
+  Button(true, SDL_BUTTON_MIDDLE, 36, 46);
+  Button(false, SDL_BUTTON_MIDDLE, 36, 46);
+  Wheel(1);
+  Wheel(-1);
+  App.Pump_Events();
+  const std::vector<std::string> Expected = {
+      "key down 65",   "typed 97",       "key down 65",     "typed 97",      "key up 65",
+      "move 30,40",    "left down 30,40", "move 35,45",     "left up 35,45", "right down 35,45",
+      "right up 35,45", "middle down 36,46", "middle up 36,46", "wheel up",  "wheel down"};
+  EXPECT_EQ(Events.Calls, Expected);
+}
+
 TEST_F(App_Window, TypedTextArrivesAsUtf16Units) {
-  TText_Events Events;
+  TRecord_Events Events;
   App.Set_Events(&Events);
-  SDL_Event E{};
-  E.type = SDL_TEXTINPUT;
-  E.text.windowID = App.Window_Id();
-  std::strcpy(E.text.text, "a\xC5\xBE\xD0\x96\xF0\x9F\x98\x80\xFF");  // a ž Ж 😀, a stray byte
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  Type_Text("a\xC5\xBE\xD0\x96\xF0\x9F\x98\x80\xFF");  // a ž Ж 😀, a stray byte
   App.Pump_Events();
   EXPECT_EQ(Events.Typed, std::u16string(u"a\u017E\u0416\xD83D\xDE00"));
 }
@@ -473,6 +642,27 @@
   }
 }
 
+// Handlers that do not let the program end.
+struct TStaying_Events : TRecord_Events {
+  void Close() override { Calls.push_back("close"); }
+  void System_Quit() override { Calls.push_back("quit"); }
+};
+
+// Whether a request to close ends the loop is the handlers' choice.
+TEST_F(App_Window, HandlersMayRefuseToClose) {
+  TStaying_Events Events;
+  App.Set_Events(&Events);
+  Close_Button();
+  App.Run_Once(false);
+  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(App.Terminated());
+  Events.Calls.clear();
+  Quit_Request();
+  App.Run_Once(false);
+  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(App.Terminated());
+}
+
 struct TLoop_Events : TApp_Events {
   std::vector<int32_t> Lags;
   int32_t Stop_After = 3;
@@ -571,12 +761,36 @@
   App.Swap_Buffers();
 
   // Closing the window ends the loop through the Close handler.
-  SDL_Event E{};
-  E.type = SDL_WINDOWEVENT;
-  E.window.windowID = App.Window_Id();
-  E.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&E);
+  Close_Button();
   App.Run();
+  EXPECT_TRUE(App.Terminated());
+}
+
+// With no handlers set the defaults hold: input is left alone, a regained focus enables the timer
+// and a quit request ends the loop.
+TEST_F(App_Window, WithoutHandlersTheDefaultsHold) {
+  App.Set_Events(nullptr);
+  App.Set_Timer_Enabled(false);
+  Key(true, SDLK_a, SDL_SCANCODE_A);
+  Button(true, SDL_BUTTON_LEFT, 11, 12);
+  Button(false, SDL_BUTTON_LEFT, 11, 12);
+  App.Pump_Events();
+  EXPECT_EQ(Queued_Key_Count(), 0);
+  EXPECT_EQ(Key_Down[65], 0);
+  EXPECT_EQ(Key_Down[Key_Mouse_Left], 0);
+  EXPECT_EQ(Game_Mouse.X, 0);
+  EXPECT_EQ(Game_Mouse.Y, 0);
+
+  Focus(false);
+  App.Pump_Events();
+  EXPECT_FALSE(App.Active());
+  Focus(true);
+  App.Pump_Events();
+  EXPECT_TRUE(App.Active());
+  EXPECT_TRUE(App.Timer_Enabled());
+
+  Quit_Request();
+  App.Run_Once(false);
   EXPECT_TRUE(App.Terminated());
 }
 
@@ -617,15 +831,6 @@
   SDL_DestroyWindow(Other);
 }
 
-struct TKey_Record_Events : TApp_Events {
-  std::vector<int32_t> Down;
-  std::u16string Typed;
-  int32_t Clicks = 0;  // mouse buttons released over the window
-  void Key_Down(int32_t Key) override { Down.push_back(Key); }
-  void Key_Press(char16_t C) override { Typed += C; }
-  void Mouse_Up(TMouse_Button, int32_t, int32_t, uint32_t) override { ++Clicks; }
-};
-
 // The X server gives a key to the window that holds the keyboard; SDL names the window its own
 // focus was on when it read the key, and after a change of display mode (the full-screen game
 // restored as its message closes) it moves that focus late. A key is the game's when the server
@@ -633,7 +838,7 @@
 TEST_F(App_Window, KeysAreTheWindowsTheServerGaveThemTo) {
   uint32_t Server = 0;
   if (!X_Server_Time(Server)) GTEST_SKIP() << "not on an X server";
-  TKey_Record_Events Events;
+  TRecord_Events Events;
   App.Set_Events(&Events);
   SDL_Window* Message = SDL_CreateWindow("Message", 400, 0, 100, 100, SDL_WINDOW_SHOWN);
   ASSERT_NE(Message, nullptr);
@@ -673,7 +878,7 @@
 TEST_F(App_Window, EveryShowingOfTheMessageIsAboveTheGameAndCloses) {
   if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "needs an X server";
   if (!Xdotool({"version"})) GTEST_SKIP() << "needs xdotool";
-  TKey_Record_Events Events;
+  TRecord_Events Events;
   for (const bool Managed : {false, true}) {
     TWindow_Manager Manager;
     if (Managed && !Manager.Start()) {
@@ -725,7 +930,7 @@
   auto Has_Keys = [](SDL_Window* W) { return (SDL_GetWindowFlags(W) & SDL_WINDOW_INPUT_FOCUS) != 0; };
   for (const bool Full_Screen : {true, false}) {
     SCOPED_TRACE(Full_Screen ? "full screen" : "windowed");
-    TKey_Record_Events Events;
+    TRecord_Events Events;
     App.Open("Input test", &Events);
     TMessageForm Message;
     TForm_Window Window(Message);
